The fraction test runs the 64-bit reduction on pairs that contain a zero but never checks what comes back, so a regression that alters such a pair would go unnoticed. The test should verify that these pairs return unchanged from the 64-bit function. It should also cover zero over zero, and a zero paired with the largest 32-bit value, for both widths.

For each table entry, the loop shifts both numbers left by 20 and passes them to icommon_reduce_fraction64. It then looks at the result only under `if (c.num && c.den)`. The entries 0/5 and 5/0 therefore go through the 64-bit function with no expectation on the outcome. The comment above the shift says that pairs with a zero "stay unreduced and so keep the shift", but no check backs that up for the 64-bit version. The cause is that num_out and den_out describe the unshifted pair, so they cannot serve as the expected 64-bit result when nothing is reduced.

The entry 5/0 shows the gap. The 64-bit call receives 5242880 and 0. An implementation that divided by the greatest common divisor without treating zero specially would return 1/0, and the present lines would accept it because the condition is false. With the new lines the expected pair is 5242880/0, so 1/0 fails. For 60/48 nothing changes: the shifted pair still has to come back as 5/4.

I keep the shifted inputs in num_in and den_in and compare against them in an else branch. Dropping the condition and comparing with num_out everywhere would be wrong, because 5242880 is not 5. Leaving zero pairs unshifted would make the existing columns fit, but then the 64-bit function would only see zero pairs small enough for 32 bits. Extra table columns for the 64-bit result would repeat what the shift already determines. The branch for pairs without a zero keeps its two expectations, and I add the shifted input to their failure messages, so that a failing entry can be identified.

The table also lacks some zero pairs worth having. Zero over zero is the one where a plain greatest common divisor is itself zero, so a missing guard would end in a division by zero. Pairing zero with UINT32_MAX, on either side, gives a shifted value of 4503599626321920, which needs more than 32 bits. If the 64-bit function cut its operands to 32 bits and wrote them back, that value would become 4293918720 and the new comparison would catch it. The shifted 5 fits in 32 bits and could not reveal this. These three entries also run through icommon_reduce_fraction, where the outputs equal the inputs.

Zero over zero should already hold for the program as it stands: the existing 0/5 and 5/0 expectations show that the 32-bit function leaves a pair alone when either number is zero, and the comment says the same of the 64-bit one. The second sentence of that comment has to change, since it says zero pairs are not compared. No header or helper is affected, because the work stays inside the table and its loop.

@@ -176,6 +176,9 @@
 	        {50, 2, 25, 1},
 	        {0, 5, 0, 5},
 	        {5, 0, 5, 0},
+	        {0, 0, 0, 0},
+	        {0, UINT32_MAX, 0, UINT32_MAX},
+	        {UINT32_MAX, 0, UINT32_MAX, 0},
 	        {60, 48, 5, 4},
 	        {UINT32_MAX, UINT32_MAX, 1, 1},
 	};
@@ -185,12 +188,18 @@
 		EXPECT_EQ(num, c.num_out) << c.num << "/" << c.den;
 		EXPECT_EQ(den, c.den_out) << c.num << "/" << c.den;
 		// The shift pushes the larger values beyond 32 bits without changing the reduced fraction.
-		// Pairs with a zero are not compared, since they stay unreduced and so keep the shift.
-		uint64_t num64 = uint64_t{c.num} << 20, den64 = uint64_t{c.den} << 20;
+		// Pairs with a zero stay unreduced, so they must come back with the shift still in them:
+		// 5/0 goes in as 5242880/0 and has to come out the same, not as 1/0.
+		const uint64_t num_in = uint64_t{c.num} << 20;
+		const uint64_t den_in = uint64_t{c.den} << 20;
+		uint64_t num64 = num_in, den64 = den_in;
 		icommon_reduce_fraction64(&num64, &den64);
 		if (c.num && c.den) {
-			EXPECT_EQ(num64, c.num_out);
-			EXPECT_EQ(den64, c.den_out);
+			EXPECT_EQ(num64, c.num_out) << num_in << "/" << den_in;
+			EXPECT_EQ(den64, c.den_out) << num_in << "/" << den_in;
+		} else {
+			EXPECT_EQ(num64, num_in) << num_in << "/" << den_in;
+			EXPECT_EQ(den64, den_in) << num_in << "/" << den_in;
 		}
 	}
 }
